XTestInput only copes with keysyms that a key types without Shift. Asking `type` for an exclamation mark or a capital letter presses keycode 0, which is no key, while the rest of the chord still goes out. `grab` and `ungrab` pass the same 0 on, and there it stands for any key, so one unknown keysym can take or release a whole set of grabs.

`type` should also produce keysyms that need Shift, holding Shift itself when the chord does not already. If the layout cannot type part of a chord this way, `type` should press nothing. For keysyms no key types unshifted, `grab` should answer false and `ungrab` should release nothing.

The root of the problem is what `keycode` answers and what its callers do with it. It compares only the first keysym in each keycode's row of the keyboard mapping, and it returns 0 when no row matches. That is a reasonable answer to the question of which key types this unshifted, but `type`, `grab` and `ungrab` all hand the result to the server without looking at it. The 0 therefore stops being an answer and becomes an argument.

In `type` the effect is a silent half chord. Take a US layout where keycode 10 carries `1` and `exclam`, keycode 37 is `Control_L` and keycode 50 is `Shift_L`. For `{Control_L, exclam}` the present loop presses 37, then sends a press of keycode 0, which the server should reject because it lies below the minimum keycode. It then releases in reverse. The application sees Control tapped alone, and `type` returns nothing that would tell the caller. A test that expects no reaction would pass for the wrong reason.

In `grab` and `ungrab` the effect is worse, because 0 is a legal key there: it is `XCB_GRAB_ANY`. If a test grabs `exclam` with the Alt modifier on that layout, the request covers every key combined with Alt. If nobody else holds any of them, `grab` answers true. The matching `ungrab` releases this client's grabs on every key with those modifiers, including ones the test took separately and still wants. Both calls need to treat 0 as "there is no such key" before they build a request.

The information needed for shifted keysyms is already in the reply that `keycode` fetches. In the core mapping the second keysym of a row is what the key gives with Shift in the first group. So I move the search into a file-local `findKeycode` that takes the column to compare, and `keycode` becomes a call with column 0. The helper also checks that the column is below `keysyms_per_keycode`, since a mapping with a single column would otherwise make column 1 read the next key's first keysym, and run past the end on the last row.

I do not want `keycode` itself to start returning shifted keys. It is public, and some tests compare `keycode(XKB_KEY_y)` with 52 to tell which layout is active, while another builds key events from its result. A keycode without the information that Shift is required would also be misleading. The extra level belongs in `type`, which is the function that can actually hold Shift down.

In `type` I resolve the whole chord before pressing anything. The unshifted lookup comes first, so a chord such as `{Alt_L, Shift_L, 3}` on a US layout finds the same three keys as today and is pressed in the same order. Only when column 0 has no match do I look in column 1, and if a key is found there I put `Shift_L` directly in front of it, unless Shift is already down. The same example `{Control_L, exclam}` then becomes presses of 37, 50 and 10, followed by releases of 10, 50 and 37. Because the shifted key is still the last entry, `repeats` keeps repeating 10 and not Shift.

A chord that names `Shift_L` or `Shift_R` before the shifted keysym must not get a second Shift, so I keep track of that while walking the list. `{Shift_L, exclam}` gives 50 and 10, exactly once each. Once Shift is down it stays down until the release, as every key in a chord does, so a later plain key in the same list is held together with it. That fits what `type` already does with an explicit Shift.

For a keysym in neither column I considered skipping it and sending the rest, which is close to what happens now. I prefer sending nothing: a lone modifier can mean something to the application, and a chord without its main key is not what the caller asked for. Resolving first makes this simple, because an early return leaves no key held down. It is also safe to return there without `sync`, since each lookup waits for a reply and so every earlier request has already been handled. The same return covers a layout that has the shifted key but no `Shift_L`.

`grab` should not learn about Shift. Its caller names the modifiers explicitly, and quietly adding another would grab a different combination from the one requested. When `keycode` returns 0 it answers false without sending a request, and `ungrab` skips the release but still calls `sync`. One limit remains in `type`: a few keys reach their second keysym through another modifier, such as Print and Sys_Req with Alt on common layouts, and Shift would not produce those. I accept that, because the aim is keysyms that need Shift.

A test should type `exclam` on a US layout and check that the receiving window sees Shift and then the `1` key, with releases in reverse order. It should repeat that with an explicit `Shift_L` and count the presses. For a keysym missing from the layout, it should check that no key event arrives even when the chord starts with Control, that `grab` answers false, and that `ungrab` leaves an existing grab with the same modifiers in force.

@@ -21,24 +21,37 @@
         xcb_disconnect(c_);
 }
 
-xcb_keycode_t XTestInput::keycode(xcb_keysym_t keysym) {
+namespace {
+
+constexpr xcb_keysym_t kShiftL = 0xffe1;
+constexpr xcb_keysym_t kShiftR = 0xffe2;
+
+// The first keycode with `keysym` in `column` of its mapping row; 0 when there is none. Column 0
+// is what the key types alone, column 1 what it types with Shift.
+xcb_keycode_t findKeycode(xcb_connection_t* c, xcb_keysym_t keysym, int column) {
     // Read afresh each time: the layout may have changed since.
-    const xcb_setup_t* setup = xcb_get_setup(c_);
+    const xcb_setup_t* setup = xcb_get_setup(c);
     // Every keycode from min to max; with min 8 and max 255 that is 248 rows.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto* reply = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, count), nullptr);
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
     xcb_keycode_t found = 0;
     if (reply) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        // Only the first, unshifted keysym of each keycode is compared; 0 answers that no key
-        // produces the keysym.
-        for (int key = 0; key < count && found == 0; ++key)
-            if (syms[key * reply->keysyms_per_keycode] == keysym)
+        const int width = reply->keysyms_per_keycode;
+        // A column that the mapping does not have matches nothing.
+        for (int key = 0; column < width && key < count && found == 0; ++key)
+            if (syms[key * width + column] == keysym)
                 found = static_cast<xcb_keycode_t>(setup->min_keycode + key);
         std::free(reply);
     }
     return found;
+}
+
+} // namespace
+
+xcb_keycode_t XTestInput::keycode(xcb_keysym_t keysym) {
+    return findKeycode(c_, keysym, 0);
 }
 
 void XTestInput::fake(std::uint8_t type, std::uint8_t detail, std::int16_t x, std::int16_t y) {
@@ -48,11 +61,31 @@
 }
 
 void XTestInput::type(const std::vector<xcb_keysym_t>& keysyms, int repeats) {
+    // The whole chord is looked up before the first press, so one that the layout cannot type
+    // sends nothing at all.
     std::vector<xcb_keycode_t> keycodes;
+    bool shiftHeld = false;
     for (const auto keysym : keysyms) {
-        keycodes.push_back(keycode(keysym));
-        fake(XCB_KEY_PRESS, keycodes.back());
+        xcb_keycode_t key = keycode(keysym);
+        if (key == 0) {
+            key = findKeycode(c_, keysym, 1);
+            // Shift goes down just before the first key that needs it.
+            if (key != 0 && !shiftHeld) {
+                const xcb_keycode_t shift = keycode(kShiftL);
+                if (shift == 0)
+                    return;
+                keycodes.push_back(shift);
+                shiftHeld = true;
+            }
+        }
+        if (key == 0)
+            return;
+        if (keysym == kShiftL || keysym == kShiftR)
+            shiftHeld = true;
+        keycodes.push_back(key);
     }
+    for (const auto key : keycodes)
+        fake(XCB_KEY_PRESS, key);
     // Example: {Control_L, c} with repeats 2 presses Control, presses c three times, then releases
     // c and Control, last pressed first.
     for (int i = 0; i < repeats && !keycodes.empty(); ++i)
@@ -73,8 +106,12 @@
 }
 
 bool XTestInput::grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
-    auto cookie = xcb_grab_key_checked(c_, 0, root_, modifiers, keycode(keysym),
-                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const xcb_keycode_t key = keycode(keysym);
+    // As a key to grab, 0 is XCB_GRAB_ANY: it would take every key with these modifiers.
+    if (key == 0)
+        return false;
+    auto cookie = xcb_grab_key_checked(c_, 0, root_, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(c_, cookie);
     std::free(error);
     // The checked request reports a failed grab, for example a key combination another client
@@ -83,7 +120,10 @@
 }
 
 void XTestInput::ungrab(xcb_keysym_t keysym, std::uint16_t modifiers) {
-    xcb_ungrab_key(c_, keycode(keysym), root_, modifiers);
+    const xcb_keycode_t key = keycode(keysym);
+    // As in grab(), 0 would mean every key with these modifiers.
+    if (key != 0)
+        xcb_ungrab_key(c_, key, root_, modifiers);
     sync();
 }
 
